GetWMIValue cuts its argument text at 1023 characters and the property name at 255, and says nothing about it. A long WQL query therefore runs without its tail. If the cut falls inside the last number or condition of a WHERE clause, the shortened query can still be valid and return the value of the wrong object. Argument texts longer than these limits should be read whole, both property and query. Shorter texts must behave as they do now. If there is not enough memory for a long text, the script should get an error message and no query should run.

RoutineGetWMIValue keeps three fixed arrays on its stack: args with kArgChars (1024) characters, property with kPropertyChars (256) and query with kQueryChars (1024). CopyArgumentText copies call->args into the first array and cuts whatever does not fit in front of the terminator. The two tokens are then pulled out of that copy. The routine never compares the length of call->args with the size of the array, so it cannot know that a cut has happened.

A cut query is worse than a rejected one, because WQL is a language in which the front part of a valid statement is often valid too. When the cut leaves a dangling keyword, the query probably fails and the script gets nothing. When it falls inside a number, or just before a further condition, WMI receives a well-formed question that the script did not ask. The answer then looks like any other answer.

Take an argument text of 1024 characters whose last characters are ProcessId = 1234. Under the present code the array has room for 1023 characters and the terminator, so the copy ends in ProcessId = 123. The token pulled from it is not empty, the check for an empty query passes, and QueryProperty runs a query about process 123. If such a process exists, the script receives its property and has no hint that anything went wrong.

The property name has the same problem at a lower limit. HostReadToken gets kPropertyChars and forces a terminator into the last slot, so at most 255 characters of a name survive, even when the argument text itself fits into args. A real property name of that length is unlikely. Still, looking up the first 255 characters of a longer name is not what the caller asked for, and the cause is the same, so both limits should go together.

One remedy would be to detect the excess and refuse the call with a message. For the argument text that is easy, since its length is known before the copy. For the property it is awkward: a token that fills its 255 characters may be complete or may be cut, and the buffer does not tell which. Refusing would also deny a script a query that WMI might well accept, only because of a buffer size chosen here.

Raising the constants is the other obvious answer, and I reject it too. It moves the silent cut to a larger number and makes every call pay for it in stack space, on a thread that belongs to the host. The length of the argument text is available at the start of the routine, so the buffers can simply follow it.

So I measure call->args once, terminator included, and give that number to each of the three buffers. A small class, WorkingText, holds a fixed array inside the object and turns to the process heap only when the needed size exceeds that array. Its destructor frees the block, which matters because the routine has several early returns: the two empty-argument messages, the RPC_E_CHANGED_MODE branch and a failed CoInitializeEx. Freeing by hand before each of them would be easy to get wrong later.

With the same 1024-character text, the needed size becomes 1025. All three buffers exceed their fixed arrays and take heap blocks of 1025 characters. CopyArgumentText is told 1025 and has nothing to cut, so the copy still ends in ProcessId = 1234, and the query token has room for the same ending. QueryProperty gets the query as the script wrote it.

Sizing the tokens by the argument text rests on a token being no longer than the text it is pulled from. That is probably how the host behaves, since HostNextArg hands it nothing but the routine's own copy. If a host did expand something inside a token, the fixed arrays remain as the minimum, so such a token never gets less room than it has today. HostReadToken still ends the token inside the capacity it is given, so an unexpected host answer cannot leave a token without a terminator.

For ordinary calls nothing observable should move. An argument text of 40 characters needs 41, which is below every fixed size, so no heap block is taken and the host is told the same capacities as now: 256 characters for the property and 1024 for the query. With a text of 300 characters the needed size is 301; only the property buffer goes to the heap, while the other two stay in their arrays. A property name of 280 characters in such a text then arrives whole instead of stopping at 255.

The heap brings one new way to fail. If any of the three blocks cannot be had, the routine reports Not enough memory. through HostMessage, with the same HOST_MESSAGE_ERROR kind as its other complaints, and returns 0. This check comes before the copy and before the first token is read, so no partial query can reach WMI. The check can only trigger for texts that exceed at least one of the fixed sizes.

A null call->args deserves care, because the routine checks call but not the text. CopyArgumentText turns a null text into an empty one, and the script then gets Parameter is empty. The measuring function must not disturb that, so it answers 1 for a null text. The buffers then stay in their arrays, and the same message follows. The heap block is requested zeroed and the fixed array is cleared, which preserves what ZeroMemory does for args today.

I leave the comparisons with lstrcmpiW and the order of the checks alone, and the two calls of QueryProperty receive the same pointers' worth of text in both apartment cases. The comment about the buffers living on the stack does have to change, since a long text now uses the heap for the duration of the call. The point it makes remains true: nothing is kept between calls, so calls from several threads do not share a buffer.

A test should drive the routine with a fake host that records the argument copy and the token capacities. The useful lengths are 1023 and 1024 characters, which lie on either side of the present cut, and the last character should be checked in both. For the property, names of 255 and 256 characters do the same job. A short text should still show capacities of 256 and 1024, and a null text should still produce the message about the empty parameter. The variant tests call WriteVariantText and WriteObjectProperty directly, and neither signature is touched.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The characters, terminator included, that each working text of a call holds
+// without the heap. They are no limits: a longer argument text gets longer
+// buffers (see WorkingText).
 const int kArgChars = 1024;
 const int kPropertyChars = 256;
 const int kQueryChars = 1024;
@@ -69,6 +72,48 @@
         WriteObjectProperty(object.Get(), property, call->result, call->resultCapacity);
     }
 }
+
+// The characters that an argument text takes, terminator included. A token is
+// a part of that text, so a buffer of this size holds any token of it whole.
+int CharsForArguments(const wchar_t* text) {
+    return text ? lstrlenW(text) + 1 : 1;
+}
+
+// One working text of a call, cleared at the start: `FixedChars` characters
+// inside the object, or a block of the process heap when more are needed.
+// The block is freed when the object goes out of scope, on every path.
+template <int FixedChars>
+class WorkingText {
+public:
+    explicit WorkingText(int neededChars) {
+        if (neededChars <= FixedChars) {
+            ZeroMemory(fixed_, sizeof(fixed_));
+            text_ = fixed_;
+            return;
+        }
+        block_ = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, neededChars * sizeof(wchar_t)));
+        if (!block_) return;
+        text_ = block_;
+        capacity_ = neededChars;
+    }
+    ~WorkingText() {
+        if (block_) HeapFree(GetProcessHeap(), 0, block_);
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    // Null when there was no memory for the text.
+    wchar_t* Get() const { return text_; }
+    // In characters, terminator included.
+    int Capacity() const { return capacity_; }
+
+private:
+    wchar_t fixed_[FixedChars];
+    wchar_t* block_ = nullptr;
+    wchar_t* text_ = nullptr;
+    int capacity_ = FixedChars;
+};
 
 }  // namespace
 
@@ -119,22 +164,29 @@
 
 int __stdcall RoutineGetWMIValue(HostCall* call) {
     if (!call) return 0;
-    // The working buffers live on this call's stack: nothing is kept
-    // between calls and the host may call from any thread.
-    wchar_t args[kArgChars];
-    wchar_t property[kPropertyChars];
-    wchar_t query[kQueryChars];
-    ZeroMemory(args, sizeof(args));
-    CopyArgumentText(args, call->args, kArgChars);
-
-    HostReadToken(g_probeHost, args, property, kPropertyChars);
-    if (lstrcmpiW(property, L"") == 0) {
+    // The working buffers belong to this call, on its stack or, for a long
+    // argument text, on the heap until it returns: nothing is kept between
+    // calls and the host may call from any thread.
+    // Each is large enough for the whole argument text. A query that lost its
+    // end can still be valid WQL and would answer for the wrong object.
+    const int neededChars = CharsForArguments(call->args);
+    WorkingText<kArgChars> args(neededChars);
+    WorkingText<kPropertyChars> property(neededChars);
+    WorkingText<kQueryChars> query(neededChars);
+    if (!args.Get() || !property.Get() || !query.Get()) {
+        HostMessage(g_probeHost, HOST_MESSAGE_ERROR, L"Not enough memory.");
+        return 0;
+    }
+    CopyArgumentText(args.Get(), call->args, args.Capacity());
+
+    HostReadToken(g_probeHost, args.Get(), property.Get(), property.Capacity());
+    if (lstrcmpiW(property.Get(), L"") == 0) {
         HostMessage(g_probeHost, HOST_MESSAGE_ERROR, L"Parameter is empty.");
         return 0;
     }
 
-    HostReadToken(g_probeHost, args, query, kQueryChars);
-    if (lstrcmpiW(query, L"") == 0) {
+    HostReadToken(g_probeHost, args.Get(), query.Get(), query.Capacity());
+    if (lstrcmpiW(query.Get(), L"") == 0) {
         HostMessage(g_probeHost, HOST_MESSAGE_ERROR, L"Query is empty.");
         return 0;
     }
@@ -145,11 +197,11 @@
         // manager's user-interface thread does, for drag and drop). The
         // query runs in that apartment; this call joined nothing, so it
         // leaves nothing either: the caller's apartment stays as it was.
-        QueryProperty(property, query, call);
+        QueryProperty(property.Get(), query.Get(), call);
         return 0;
     }
     if (FAILED(joined)) return 0;
-    QueryProperty(property, query, call);
+    QueryProperty(property.Get(), query.Get(), call);
     CoUninitialize();
     return 0;
 }
